RemoveLeftovers promises to clear a folder but not what lies below it, and no Windows test holds it to that. Cover leftovers of an ended run inside subfolders, including a live run's work folder: they must stay until their own folder is cleared. Otherwise a recursive cleanup could damage running work unnoticed.

The present checks compare the names in tmp.path() with the expected list and then confirm that a second RemoveLeftovers call returns 0. Both look at the top level of the folder. The declaration of RemoveLeftovers also says that it works on the folder itself and not below it, and that it never touches anything of a run that still works. An implementation that walked into subfolders could break that promise and probably still satisfy these checks.

I want a separate test for this rather than more names in the existing one, because its expected list holds plain entry names and a nested path does not fit there. Snapshot from the test support code suits the purpose: it records every entry below a root with its contents, so comparing it before and after the call shows that nothing at any depth changed. It only needs a using declaration beside the others.

Two parents matter. One is an ordinary subfolder, jobs/. The other is a work folder that carries this process's own RunTag(), so it belongs to a run that is alive by definition. Each gets a spool folder and a partial copy tagged with a Sleeper that has been ended. The handle of that Sleeper stays open, so its process id cannot be reused while the test runs.

For jobs/.vkcopy.<tag>.0.tmp, the current checks say nothing either way. With the new test, RemoveLeftovers on tmp.path() must return 0 and the file must still be there, whereas a recursive version would count all four nested leftovers and fail. A return of 0 alone could also mean that the names were not recognised as leftovers at all. The test therefore calls RemoveLeftovers on each parent afterwards and expects 2, one for the spool folder and one for the partial copy. That shows that the entries were left alone because of where they lay, not because of how they were named.

@@ -14,6 +14,7 @@
 #include "tests/support/test_support.h"
 
 using namespace vk::fs;
+using vk::test::Snapshot;
 using vk::test::TempFolder;
 using vk::test::U;
 using vk::test::WriteFile;
@@ -108,3 +109,22 @@
     EXPECT_EQ(Names(tmp.path()), expected);
     EXPECT_EQ(RemoveLeftovers(U(tmp.path())), 0);
 }
+
+TEST(Leftovers, ThoseBelowTheFolderStay) {
+    TempFolder tmp;
+    Sleeper gone;
+    ASSERT_NE(gone.pi.hProcess, nullptr);
+    const std::string tag = gone.Tag(), own = vk::text::ToUtf8(RunTag());
+    gone.End();
+    // An ordinary subfolder, and the work folder of a run that still works.
+    const std::vector<std::string> parents = {"jobs/", "wtd" + own + "_Ab12Cd/"};
+    for (const std::string &parent : parents) {
+        WriteFile(tmp.file(parent + "arczip" + tag + "_Xy34Zw/spool0"), "spool");
+        WriteFile(tmp.file(parent + ".vkcopy." + tag + ".0.tmp"), "partial copy");
+    }
+    const auto before = Snapshot(tmp.path());
+    EXPECT_EQ(RemoveLeftovers(U(tmp.path())), 0);
+    EXPECT_EQ(Snapshot(tmp.path()), before);
+    // They are leftovers all the same: they go when their own folder is cleared.
+    for (const std::string &parent : parents) EXPECT_EQ(RemoveLeftovers(U(tmp.file(parent))), 2);
+}
